The DWG damage tests only notice that a decode fails. They ignore the explanation that the decoder offers. They check that a failed drawing is empty only on drawings that were empty beforehand. The test that repairs the CRC of a changed object would also pass if the repaired CRC were wrong and the change never reached the object decoders. Please make these tests confirm that a failed decode of damaged data gives a reason, that it clears a drawing filled earlier, and that the CRC-related failures come from the damage the test made. Otherwise a regression in any of these goes unnoticed.

The tests here feed cut, overwritten or altered copies of DWG files through the helper `decodeBytes`, which opens the bytes with `DwgFile::open`, calls `decodeDwgDrawing` and returns one bool. That bool merges two different failures, a container that does not open and an object that does not decode, and the helper discards any explanation. A test that calls it can only say that something went wrong somewhere.

The program has more to offer than that. `DwgFile::failure` is documented as saying why `open` failed and as being empty after a success, and `decodeDwgDrawing` takes an optional string that hears why decoding failed. A user who opens a broken drawing depends on that text, yet these damage tests would stay green if every damaged file failed with an empty explanation.

The natural place to collect the reason is `decodeBytes` itself. I give it an optional `failure` pointer that defaults to null, so a call with two arguments keeps its meaning. When the container does not open, the helper stores `file.failure()`. When it opens, the pointer goes to `decodeDwgDrawing`. The decoder still runs after a failed open, as it does now, because that call is what passes the version on to the drawing.

I considered giving the decoder the pointer in both cases. For a file that never opened, though, what the decoder writes there is less certain than what the container says about itself, so I pass null to the decoder and take the container's own text. This also makes it clear which step is speaking.

The tests should demand that a reason exists, not what it says. The exact wording is free to change, and the interfaces give their messages only as examples. A non-empty string is the promise that matters. I also leave the string unchecked after a successful `decodeBytes`, because the decoder's interface only describes what it hears on failure.

The truncation test and the overwriting test then need little. In the first, a cut that does not decode must give a reason, and in the second the failing branch gains the same check beside the existing one for empty objects. The random generator is called in the same order as before, so the same stretches are overwritten.

The second weakness is in how emptiness is checked. The overwriting test declares a fresh `DwgDrawing` for each round and, after a failure, expects `drawing.objects.empty()`. A fresh drawing has no objects, so the check catches a decoder that leaves partial results behind, but not one that returns early without touching the drawing it was given. `decodeDwgDrawing` promises that on any error the drawing is left empty but for its version code, and that covers a drawing that already holds something.

I therefore add a parameterized test that decodes the whole file into a drawing and then decodes a copy of 6, 16 or 64 bytes into the same drawing. Take the 6-byte copy of the file whose version code is 3. It holds the version string and no section at all. Decoding must return false, give a reason, empty `objects` and `layerControl.entries`, and leave `versionCode` at 3. A decoder that forgot to clear would leave the earlier objects in place and fail this test, while a fresh drawing would hide the mistake.

A reason must not outlive its failure either. `DwgFile` can be opened again, so a second new test opens the first six bytes, expects a failure with a reason, then opens the whole file through the same object and expects `failure()` to be empty. If the old text stayed, a successful open would still appear to complain.

The third weakness concerns the CRC. `ChangedObjectsWithMatchingCrcNeverCrash` flips one bit in an object and writes a new CRC after it, so that the damage gets past the check and into the object decoders. Nothing verifies that this CRC is the one the file format uses. Suppose the seed 0xC0C1 or the starting offset were wrong: each changed object would then be rejected by its CRC. With 400 rounds there would be 400 failures, and both `EXPECT_GT(rounds, 100)` and `EXPECT_GT(failures, 0)` would still pass, although the object decoders had not seen a single changed bit.

I close that gap from both ends. Before changing an object, the test computes its CRC over the untouched bytes and asserts that it equals the stored one, so a wrong seed stops the test at the first object. At the end, `failures` must be less than `rounds`, which rejects the 400 out of 400 case. I expect this bound to hold comfortably, because a flipped bit in a coordinate or a width usually just gives another number.

The computation, the reading of the stored value and the writing of a new one are best kept in three small helpers beside `decodeBytes`, since two tests need them. The stored CRC is low byte first: the bytes 34 12 read as 0x1234, which matches how the present code writes `crc & 0xFF` and then `crc >> 8`. These helpers index the file bytes with object offsets, which is right only up to R2000, because R2004 offsets refer to a decompressed section. Both tests use the 2000 example, and the comment on the helpers states the limit.

`AnObjectFailingItsCrcFailsTheDrawing` has a related problem. It expects false after flipping a bit, but would also get false if the untouched file did not decode. I make it decode the whole file first, confirm that `objectCrcMatches` holds for the chosen object, and confirm that the computed and stored values differ after the flip. A CRC-16 always detects a single flipped bit, so that last check is safe. The damaged copy then goes into the drawing that was just filled, which tests clearing in the case where the object, not the container, is probably what fails.

No program code has to change, because these expectations follow from what the interfaces already promise. The cost is some more decoding: three whole decodes per file in the short-copy test and one per object type in the CRC test. That is small beside the rounds of the changed-object test, which decodes the whole file each time. The existing checks all stay, so the tests only become stricter.

@@ -64,12 +64,40 @@
 }
 
 // Opens and decodes bytes as a file would be; the drawing keeps the version.
-bool decodeBytes(std::vector<uint8_t> bytes, DwgDrawing& drawing)
+// failure, when given, hears why from the step that failed: the container
+// when it does not open, the decoder otherwise.
+bool decodeBytes(std::vector<uint8_t> bytes, DwgDrawing& drawing, std::string* failure = nullptr)
 {
     DwgFile file;
     const bool opened = file.open(std::move(bytes));
-    const bool decoded = decodeDwgDrawing(file, drawing);
+    const bool decoded = decodeDwgDrawing(file, drawing, opened ? failure : nullptr);
+    if (!opened && failure)
+        *failure = file.failure();
     return opened && decoded;
+}
+
+// The CRC of an object, over its size field and its data. This and the two
+// functions below take the bytes of a file up to R2000, whose object offsets
+// refer to the file itself.
+uint16_t computedObjectCrc(const std::vector<uint8_t>& bytes, const DwgObjectEntry& entry)
+{
+    return dwgCrc16(0xC0C1, bytes.data() + entry.start, entry.offset + entry.size - entry.start);
+}
+
+// The CRC the file keeps after the object's data, low byte first.
+uint16_t storedObjectCrc(const std::vector<uint8_t>& bytes, const DwgObjectEntry& entry)
+{
+    const std::size_t end = entry.offset + entry.size;
+    return static_cast<uint16_t>(bytes[end] | (bytes[end + 1] << 8));
+}
+
+// Makes the stored CRC match the object's data again.
+void storeObjectCrc(std::vector<uint8_t>& bytes, const DwgObjectEntry& entry)
+{
+    const std::size_t end = entry.offset + entry.size;
+    const uint16_t crc = computedObjectCrc(bytes, entry);
+    bytes[end] = static_cast<uint8_t>(crc & 0xFF);
+    bytes[end + 1] = static_cast<uint8_t>(crc >> 8);
 }
 
 class DwgDamageTest : public ::testing::TestWithParam<VersionCase> {
@@ -93,7 +121,11 @@
         // R13 to 2000 walk their objects up to the cut; R2004 keeps the
         // objects of the pages before it. Both once the objects have begun:
         // a quarter of the R14 and 2004 files ends before.
-        const bool decoded = decodeBytes(cut, drawing);
+        std::string failure;
+        const bool decoded = decodeBytes(cut, drawing, &failure);
+        if (!decoded) {
+            EXPECT_FALSE(failure.empty()) << fraction;
+        }
         const bool partial = fraction > 0.25 || decoded;
         if (GetParam().versionCode == 4 && fraction <= 0.25) {
             EXPECT_FALSE(decoded);
@@ -104,6 +136,39 @@
         EXPECT_EQ(drawing.layerControl.entries.empty(), !partial) << fraction;
         EXPECT_EQ(drawing.lostParts.empty(), !partial) << fraction;
     }
+}
+
+TEST_P(DwgDamageTest, ShortCopiesSayWhyTheyFailAndEmptyAFilledDrawing)
+{
+    // Long enough for the version string, too short for any object.
+    for (const std::size_t size : {std::size_t(6), std::size_t(16), std::size_t(64)}) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        DwgDrawing drawing;
+        std::string failure;
+        ASSERT_TRUE(decodeBytes(bytes, drawing, &failure)) << failure;
+        ASSERT_FALSE(drawing.objects.empty());
+
+        // The same drawing again: nothing of the whole file may stay.
+        failure.clear();
+        EXPECT_FALSE(decodeBytes(cut, drawing, &failure)) << size;
+        EXPECT_FALSE(failure.empty()) << size;
+        EXPECT_TRUE(drawing.objects.empty()) << size;
+        EXPECT_TRUE(drawing.layerControl.entries.empty()) << size;
+        EXPECT_EQ(drawing.versionCode, GetParam().versionCode) << size;
+    }
+}
+
+TEST_P(DwgDamageTest, AReasonIsGoneAfterTheNextSuccess)
+{
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 6);
+    DwgFile file;
+    EXPECT_FALSE(file.open(cut));
+    EXPECT_FALSE(file.failure().empty());
+    EXPECT_EQ(file.versionCode(), GetParam().versionCode);
+
+    ASSERT_TRUE(file.open(bytes)) << file.failure();
+    EXPECT_TRUE(file.failure().empty()) << file.failure();
+    EXPECT_EQ(file.versionCode(), GetParam().versionCode);
 }
 
 TEST_P(DwgDamageTest, OverwrittenStretchesNeverCrash)
@@ -119,10 +184,13 @@
         for (std::size_t i = 0; i < length; ++i)
             damaged[at + i] = static_cast<uint8_t>(random());
         DwgDrawing drawing;
-        if (decodeBytes(damaged, drawing))
+        std::string failure;
+        if (decodeBytes(damaged, drawing, &failure)) {
             EXPECT_FALSE(drawing.layerControl.entries.empty()) << at;
-        else
+        } else {
             EXPECT_TRUE(drawing.objects.empty()) << at;
+            EXPECT_FALSE(failure.empty()) << at;
+        }
         EXPECT_EQ(drawing.versionCode, GetParam().versionCode) << at;
     }
 }
@@ -154,17 +222,19 @@
                              || entry.resolvedType == DwgTypePolyline2d || entry.resolvedType == DwgTypeBlockControl;
         if (!decoded || entry.size < 4)
             continue;
+        // The CRC computed here must be the one the file keeps, or no change
+        // would get past the check to the decoders.
+        ASSERT_EQ(computedObjectCrc(bytes, entry), storedObjectCrc(bytes, entry)) << hexHandle(entry.handle);
         for (int round = 0; round < 4; ++round, ++rounds) {
             std::vector<uint8_t> damaged = bytes;
             // Keep the type code: change a byte after it.
             const std::size_t at = entry.offset + 2 + random() % (entry.size - 2);
             damaged[at] ^= static_cast<uint8_t>(1u << (random() % 8));
-            const std::size_t end = entry.offset + entry.size;
-            const uint16_t crc = dwgCrc16(0xC0C1, damaged.data() + entry.start, end - entry.start);
-            damaged[end] = static_cast<uint8_t>(crc & 0xFF);
-            damaged[end + 1] = static_cast<uint8_t>(crc >> 8);
+            storeObjectCrc(damaged, entry);
             DwgDrawing drawing;
-            if (!decodeBytes(damaged, drawing)) {
+            std::string failure;
+            if (!decodeBytes(damaged, drawing, &failure)) {
+                EXPECT_FALSE(failure.empty()) << hexHandle(entry.handle);
                 ++failures;
                 EXPECT_TRUE(drawing.objects.empty());
             }
@@ -172,6 +242,9 @@
     }
     EXPECT_GT(rounds, 100);
     EXPECT_GT(failures, 0);
+    // Many changes only give another number: were all to fail, the CRC would
+    // be what stops them.
+    EXPECT_LT(failures, rounds);
 }
 
 TEST(DwgDamagedObjectTest, AnObjectFailingItsCrcFailsTheDrawing)
@@ -188,8 +261,19 @@
         ASSERT_NE(entry, original.objects().end());
         std::vector<uint8_t> damaged = bytes;
         damaged[entry->offset + entry->size / 2] ^= 0x10;
-        DwgDrawing drawing;
-        EXPECT_FALSE(decodeBytes(damaged, drawing)) << type;
+        // The changed bit is all that is wrong: the file decodes without it.
+        DwgDrawing drawing;
+        std::string failure;
+        ASSERT_TRUE(decodeBytes(bytes, drawing, &failure)) << failure;
+        EXPECT_TRUE(original.objectCrcMatches(*entry)) << type;
+        EXPECT_NE(computedObjectCrc(damaged, *entry), storedObjectCrc(damaged, *entry)) << type;
+
+        // Into the drawing just filled, which the failure must empty.
+        failure.clear();
+        EXPECT_FALSE(decodeBytes(damaged, drawing, &failure)) << type;
+        EXPECT_FALSE(failure.empty()) << type;
+        EXPECT_TRUE(drawing.objects.empty()) << type;
+        EXPECT_TRUE(drawing.layerControl.entries.empty()) << type;
         EXPECT_EQ(drawing.versionCode, 3);
     }
 }
